The view tracking tests misread queued events whose text contains a percent sign. A view called "Save%20Draft" comes back from a queued request as "Save Draft", and one called "50% off" makes the helper dereference an empty optional. Events read from the queue should match what was recorded, and a test should cover both names, because otherwise the suite cannot check such names reliably.

eventsNamed() reads events from two places: the requests already queued and the events still held in TallyPersistency. For a queued request it takes the "events" item with tly_valueForQueryStringKey() and hands the result to the collect lambda, which runs tly_percentDecoded() on it before parsing. However, tly_valueForQueryStringKey() is documented to answer the decoded value, so the text is already plain JSON at that point and gets decoded twice. The lambda's comment and its parameter name, escaped, are wrong for the same reason.

The second decoding does nothing as long as the JSON contains no percent sign, so the mistake stays hidden until one appears. For a view named "Save%20Draft", the query carries Save%2520Draft, and the first decoding correctly gives Save%20Draft. The second one turns that into "Save Draft", a name nobody recorded. For "50% off", the first decoding gives 50% off, and the second meets "% o", which is not a valid escape. tly_percentDecoded() then returns nothing, and the lambda dereferences that empty optional, which is undefined behaviour rather than a readable test failure. Events still held in persistency go through dictionaryRepresentation() and are never decoded, so the same event can read differently depending on where it is.

The fix is to parse the value from tly_valueForQueryStringKey() directly. With that, the two names come back as "Save%20Draft" and "50% off". I could instead keep the second decoding and check its optional, but that would only avoid the bad dereference: "Save%20Draft" would still be altered, and the events of the other request would be silently lost. Once the extra decoding is gone, the lambda only wraps a small loop with a single caller, so I fold it into the loop over queued() and leave a short comment saying why nothing more is decoded. A request without an "events" item is still skipped, and the key filter stays as it is.

The new test has to be sure that it reads from the queue. I do not want it to depend on when the client decides to send its events, so it takes the escaped array from serializedRecordedEvents(), which also removes the recorded events, and puts it into a request with addToQueue(). That array is escaped once and is placed in the query unchanged, which probably matches how the client builds its own requests. Checking that recordedEventCount() is zero confirms that the name can only come from the queued request.

The test runs this for both names, because one exposes the silent change and the other the malformed escape. After each queued read it ends the view and reads the last event again, so the name is also checked once the end event has been recorded. It compares only the name, since the visit and start flags are a separate matter and do not affect the decoding.

@@ -37,14 +37,14 @@
     // Every event queued or still recorded with `key`, in order.
     std::vector<TallyJSON> eventsNamed(const std::string& key) {
         std::vector<TallyJSON> found;
-        // Parses one escaped events array and keeps only the entries whose key matches.
-        auto collect = [&](const std::string& escaped) {
-            for (const auto& event : TallyJSON::parse(*tly_percentDecoded(escaped))) {
+        for (const auto& query : queued()) {
+            // The value comes back percent-decoded, so it is plain JSON: decoding it once more
+            // would damage names that hold a percent sign.
+            const auto events = tly_valueForQueryStringKey(query, "events");
+            if (!events) continue;
+            for (const auto& event : TallyJSON::parse(*events)) {
                 if (event["key"] == key) found.push_back(event);
             }
-        };
-        for (const auto& query : queued()) {
-            if (auto events = tly_valueForQueryStringKey(query, "events")) collect(*events);
         }
         for (const auto& event : TallyPersistency::sharedInstance()->recordedEventsForTesting()) {
             if (event.key == key) found.push_back(event.dictionaryRepresentation());
@@ -144,6 +144,26 @@
     EXPECT_EQ(tracking()->exceptionViewControllers().size(), 41u);
 }
 
+// The first name holds a valid escape, the second a malformed one; both must read back unchanged.
+TEST_F(TallyViewTrackingTest, PercentSignsInViewNamesSurviveTheQueue) {
+    startOffline();
+    const auto persistency = TallyPersistency::sharedInstance();
+    for (const char* name : {"Save%20Draft", "50% off"}) {
+        tracking()->startView(name);
+        // Move the recorded events into a request, so the name can only come from the queue.
+        const auto escaped = persistency->serializedRecordedEvents();
+        ASSERT_TRUE(escaped.has_value());
+        persistency->addToQueue("app_key=KEY&events=" + *escaped);
+        ASSERT_EQ(persistency->recordedEventCount(), 0u);
+        auto last = eventsNamed(kTallyReservedEventView).back();
+        EXPECT_EQ(last["segmentation"]["name"].get<std::string>(), name);
+        // The end event carries the same name.
+        tracking()->endView();
+        last = eventsNamed(kTallyReservedEventView).back();
+        EXPECT_EQ(last["segmentation"]["name"].get<std::string>(), name);
+    }
+}
+
 TEST_F(TallyViewTrackingTest, WithdrawnConsentStopsTracking) {
     TallyConfig config = systemConfig("http://127.0.0.1:9");
     config.requiresConsent = true;
